`oci_st_fields_1` reads a run of one object's attributes from a single deformation of the value, but it accepts only NUMBER attributes and byte attributes. If a named attribute is a BINARY_FLOAT or BINARY_DOUBLE, the whole call fails with ORA-00932, even when the other names are fine, so the caller loses the benefit of the single read. Such attributes should come back in the same form as the rest: an int32 length, then the value as a column of its type brings it in binary. Existing fields must keep their layout. The refusal for other types should mention binary floats too.

The form's own comment promises that each field carries the attribute's binary send form, as a column of its type would bring it. The code behind it is narrower than that. `S_fields_plan` resolves each name to its base type and raises `ERRCODE_FEATURE_NOT_SUPPORTED` unless that base is `NUMERICOID` or `BYTEAOID`. A `float4` or `float8` attribute therefore fails the whole call, although its send form is the simplest of them all: 4 or 8 big-endian bytes.

The restriction is baked into the plan, which remembers a single bool per name, `is_number`, with everything else treated as bytes. Relaxing the type check alone would be dangerous: a float would reach the else branch of `S_field`, which hands the datum to `PG_DETOAST_DATUM_PACKED` as if it were a varlena pointer. The plan needs to say which of four types it has, so I replace `is_number` with `base_types`, an array holding the base Oid that the lookup already computes. A second bool beside the first would also work, but it would still leave the float's width to be found somewhere, whereas the Oid settles both questions.

Sizing and writing are separate steps here, so the float has to survive between them. I give `S_Field` a `bits` member and a new kind, 4, and let `n` hold the width. Pointing `data` at the value does not work well, because the datum may be held by value, and then there is no stable address to point at. It would also give native byte order, which is wrong on a little-endian server. `DatumGetFloat4` and `DatumGetFloat8` cover both ways of passing the value, and `memcpy` into an integer of the same width takes the bits without any conversion.

`S_at_field` then writes the length, the high word when `n` is 8, and the low word, all through `S_at32`. That yields big-endian output on any host and needs no new 64-bit helper. The sizes returned by `S_field` are 8 for a `float4` and 12 for a `float8`, which match the bytes written. This match matters, because the result is allocated from those sizes and the offsets of later fields are computed from them.

Take a BINARY_DOUBLE attribute holding 1.5, named alone. Today the call raises ORA-00932, saying that the attribute is neither a NUMBER nor bytes. With the new lines the field is the length 00000008 followed by 3FF80000 00000000, so 12 bytes after the one 4-byte offset. A BINARY_FLOAT holding 1.5 gives 00000004 and then 3FC00000, which is 8 bytes.

NULL needs nothing special: `S_field` returns before it looks at the type, so a NULL float is the same length of -1 as any other NULL. NaN, the infinities and negative zero need no special kind either, unlike the special numerics, since their bit patterns travel as they are. A domain over either float type also works, because the check and the plan both use the result of `getBaseType`.

I keep the routine's name and version, because the bytes of number and byte fields do not change; the one difference is that a call which used to fail now succeeds. The message for types still refused keeps its wording and error code and gains "nor a binary float" at the end, since otherwise it would understate what is accepted. Whoever reads the result has to know that such a field is a float, but it already has to know the type of each attribute it names, because the form carries no type tags. Whether the client wants to name such attributes yet still has to be checked on its side.

A test should build an object type with a NUMBER, a BINARY_FLOAT, a BINARY_DOUBLE and a RAW attribute, name them in a mixed order, and compare the whole result byte for byte. Putting a field after each float pins the offsets as well as the float bytes. It should also cover a NULL float, a NaN and a negative zero, and confirm that an attribute of a text type still raises 0A000.

@@ -338,7 +338,8 @@
  * before it); then the fields, in the order named: an int32 length, -1 for
  * NULL, then the attribute's binary send form, as a column of its type
  * would bring it: a NUMBER's numeric form (int16 digit count, weight, sign,
- * display scale, then the base-10,000 digits), a BLOB's or RAW's bytes.
+ * display scale, then the base-10,000 digits), a BLOB's or RAW's bytes, a
+ * BINARY_FLOAT's or BINARY_DOUBLE's 4 or 8 bytes of IEEE 754 bits.
  * Integers big-endian. */
 
 /* The most attributes an object read so may have, and a call name. */
@@ -353,28 +354,43 @@
   int nfields;
   int last;        /* the highest attribute number named */
   int *attnums;    /* from 1 */
-  bool *is_number; /* else bytes */
+  Oid *base_types; /* NUMERICOID, BYTEAOID, FLOAT4OID or FLOAT8OID */
 } S_FieldsPlan;
 
 /* One attribute of the fields form, sized before it is written. */
 typedef struct S_Field {
-  int kind; /* 0 NULL, 1 a number, 2 a special number, 3 bytes */
+  int kind; /* 0 NULL, 1 a number, 2 a special number, 3 bytes, 4 a binary float */
   uint16 sign, dscale;
   int16 weight;
   const char *data; /* a number's digits, the bytes */
-  int n;            /* their count */
+  int n;            /* their count; a binary float's size, 4 or 8 */
+  uint64 bits;      /* a binary float's, in the low n bytes */
 } S_Field;
 
-/* The field of attribute value d (is_number: a numeric, else bytes); its
- * size in the form. */
-static int S_field(S_Field *f, Datum d, bool null, bool is_number) {
+/* The field of attribute value d (by its base type: a numeric, a binary
+ * float, else bytes); its size in the form. */
+static int S_field(S_Field *f, Datum d, bool null, Oid base_type) {
   if (null) {
     f->kind = 0;
     return 4;
   }
-  if (is_number) {
+  if (base_type == NUMERICOID) {
     f->kind = S_numeric_parts(d, &f->sign, &f->weight, &f->dscale, &f->data, &f->n) ? 1 : 2;
     return f->kind == 1 ? 12 + 2 * f->n : 12;
+  } else if (base_type == FLOAT4OID) {
+    float4 v = DatumGetFloat4(d);
+    uint32 bits;
+    memcpy(&bits, &v, 4);
+    f->kind = 4;
+    f->bits = bits;
+    f->n = 4;
+    return 8;
+  } else if (base_type == FLOAT8OID) {
+    float8 v = DatumGetFloat8(d);
+    memcpy(&f->bits, &v, 8);
+    f->kind = 4;
+    f->n = 8;
+    return 12;
   } else {
     struct varlena *b = PG_DETOAST_DATUM_PACKED(d);
     f->kind = 3;
@@ -396,6 +412,10 @@
       return S_at_numeric(p, f->n, f->weight, f->sign, f->dscale, f->data);
     case 2:
       return S_at_numeric(S_at32(p, 8), 0, 0, f->sign & 0xF000, 0, NULL);
+    case 4:
+      p = S_at32(p, (uint32)f->n);
+      if (f->n == 8) p = S_at32(p, (uint32)(f->bits >> 32));
+      return S_at32(p, (uint32)f->bits);
     default:
       p = S_at32(p, (uint32)f->n);
       memcpy(p, f->data, (size_t)f->n);
@@ -404,8 +424,8 @@
 }
 
 /* The plan of a call naming `names` for values of the type of h: each name
- * an attribute of NUMBER's or bytes' base type (42703 for a name the type
- * lacks, 0A000 for an attribute of another type). */
+ * an attribute of NUMBER's, bytes' or a binary float's base type (42703 for
+ * a name the type lacks, 0A000 for an attribute of another type). */
 static S_FieldsPlan *S_fields_plan(FunctionCallInfo fcinfo, HeapTupleHeader h, ArrayType *names) {
   Oid type = HeapTupleHeaderGetTypeId(h);
   int32 typmod = HeapTupleHeaderGetTypMod(h);
@@ -432,7 +452,7 @@
                     errmsg("ORA-00932: more than %d attributes", S_MAX_ATTRIBUTES)));
   plan->nfields = n;
   plan->attnums = (int *)palloc(sizeof(int) * (n > 0 ? n : 1));
-  plan->is_number = (bool *)palloc(sizeof(bool) * (n > 0 ? n : 1));
+  plan->base_types = (Oid *)palloc(sizeof(Oid) * (n > 0 ? n : 1));
   for (i = 0; i < n; ++i) {
     char *name = elem_nulls[i] ? NULL : text_to_cstring(DatumGetTextPP(elems[i]));
     int found = 0;
@@ -440,13 +460,13 @@
       Form_pg_attribute a = TupleDescAttr(plan->desc, k);
       if (!a->attisdropped && strcmp(NameStr(a->attname), name) == 0) {
         Oid base = getBaseType(a->atttypid);
-        if (base != NUMERICOID && base != BYTEAOID)
+        if (base != NUMERICOID && base != BYTEAOID && base != FLOAT4OID && base != FLOAT8OID)
           ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                           errmsg("ORA-00932: inconsistent datatypes: attribute %s is neither "
-                                 "a NUMBER nor bytes",
+                                 "a NUMBER nor bytes nor a binary float",
                                  name)));
         found = k + 1;
-        plan->is_number[i] = base == NUMERICOID;
+        plan->base_types[i] = base;
         break;
       }
     }
@@ -488,7 +508,7 @@
   for (i = 0; i < plan->nfields; ++i) {
     int k = plan->attnums[i] - 1;
     at[i] = (int)size;
-    size += (Size)S_field(&fields[i], values[k], nulls[k], plan->is_number[i]);
+    size += (Size)S_field(&fields[i], values[k], nulls[k], plan->base_types[i]);
   }
   result = (bytea *)palloc(VARHDRSZ + size);
   SET_VARSIZE(result, VARHDRSZ + size);
